CommandLineText leaves an argument unquoted as soon as it contains a double quote, even when its blanks lie outside those quotes. A file named My "best" file therefore breaks into several arguments when the joined line is split again, and a blank-holding argument whose last quote is never closed swallows the argument after it. An argument that holds a blank should stay one argument in that line, with its own quotes written twice where it has to be quoted. Arguments that properly quote their own blanks, such as -u"/a b/x", must come out exactly as today, and so must the output of QuotedCommandLine.

CommandLineText puts an argument between quotes when it is empty, or when it holds a blank and no double quote at all. The comment justifies the second half of that test with an argument like -u"/a b/x", which already quotes its blank and would be damaged by a second pair of quotes. However, the code never checks that the blanks really are inside the argument's quotes. It takes the mere presence of a quote as proof.

That assumption fails for ordinary input, because a file name on disk may contain both blanks and double quotes. Take the arguments prog, /d/My "best" file and x. The present line is prog /d/My "best" file x, and the blanks around "best" are outside any quotes, so a splitter sees five words instead of three. An unclosed quote fails differently: -t"a b followed by x gives -t"a b x, where the quoted part stays open across the separator and x becomes part of the previous argument.

The test should therefore ask the question that the comment already implies: do the argument's own quotes enclose every blank, and are they closed by its end? One pass over the converted text answers it. Each quote flips an inside/outside state, a blank met outside means no, and so does ending inside. Two quotes in a row flip the state twice, so a doubled quote within a quoted part does not disturb the answer. Working on bytes is safe after the conversion to Shift_JIS, because the comment above needsQuotes already records that neither a blank nor a quote is ever the second byte of a double-byte character.

An argument that fails this test needs quotes around it, and its own quotes then need some treatment, or they would end the outer pair. QuotedCommandLine already writes them twice, and the same form suits the plain line. A splitter that knows the doubling gets the argument back unchanged. A splitter that merely toggles at each quote drops the quote characters but still keeps the argument in one piece, since two adjacent quotes close and reopen the quoted part with nothing between them. I still have to check which of the two the readers of the plain line use, but the argument holds together either way.

With that in place, the first example becomes prog "/d/My ""best"" file" x, and the second becomes "-t""a b" x. The argument -u"/a b/x" passes the new test, because its only blank is inside a closed pair, and it is still written as it is. An argument with a blank and no quotes fails the test at its first blank and goes between quotes as before. An empty argument still gives a bare pair of quotes.

A simpler alternative would be to have CommandLineText call QuotedCommandLine. I reject it because that function also quotes control characters and doubles the quotes of -u"/a b/x", which would change lines that are fine today. The system-layer code and the help code both build their command line through CommandLineText, so I want it to differ only where the present result breaks apart or runs into its neighbour. For the same reason, an argument that has a quote but no blank keeps its present form, in line with the header, which promises quotes only for an argument that holds a blank or is empty.

The doubling loop is now needed in two places, so I move it out of QuotedCommandLine into a helper in the unnamed namespace, and both functions use it. QuotedCommandLine still decides by needsQuotes and writes the same characters in the same order. This matters because its line hands a later start over to the running program. No declaration changes, so the header stays as it is.

Tests should pin both examples above as exact lines. They should also pin -u"/a b/x", a plain argument with a blank, and an empty argument, all with their present output. Passing the line for the file name example through SplitQuotedCommandLine should give back three arguments, the middle one with its quotes intact. One case for QuotedCommandLine with a quote inside an argument is enough to guard the shared helper.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Adds an argument between quotes, each of its own quotes written twice.
+// A reader that merely toggles at every quote keeps the argument in one
+// piece too: two quotes in a row leave it within the quoted part.
+void appendQuoted(std::string& line, const std::string& arg) {
+    line += '"';
+    for (char c : arg) {
+        if (c == '"') line += '"';
+        line += c;
+    }
+    line += '"';
+}
+
 // Blanks, quotes and control characters (line breaks among them) only
 // pass between quotes. None of them is ever the second byte of a
 // double-byte character.
@@ -34,6 +46,18 @@
     return false;
 }
 
+// Whether the argument's own quotes enclose every blank in it and are
+// closed by its end (-u"/a b/x"), so that it is one argument as it
+// stands.
+bool quotesItsBlanks(const std::string& arg) {
+    bool quoted = false;
+    for (char c : arg) {
+        if (c == '"') quoted = !quoted;
+        else if (c == ' ' && !quoted) return false;
+    }
+    return !quoted;
+}
+
 }  // namespace
 
 std::string CommandLineText(const std::vector<std::string>& args) {
@@ -42,9 +66,10 @@
         const std::string arg = cp932::fromUtf8(args[i]);
         if (i > 0) line += ' ';
         // An argument that quotes its blanks itself (-u"/a b/x") stands
-        // as it is: quotes around it would end its own quoting.
-        if (arg.empty() || (arg.find(' ') != std::string::npos && arg.find('"') == std::string::npos))
-            line += '"' + arg + '"';
+        // as it is. One with a blank outside its quotes (My "best" file),
+        // or with a quote left open, would not stay one argument.
+        const bool hasBlank = arg.find(' ') != std::string::npos;
+        if (arg.empty() || (hasBlank && !quotesItsBlanks(arg))) appendQuoted(line, arg);
         else line += arg;
     }
     return line;
@@ -55,16 +80,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string arg = cp932::fromUtf8(args[i]);
         if (i > 0) line += ' ';
-        if (!needsQuotes(arg)) {
-            line += arg;
-            continue;
-        }
-        line += '"';
-        for (char c : arg) {
-            if (c == '"') line += '"';
-            line += c;
-        }
-        line += '"';
+        if (needsQuotes(arg)) appendQuoted(line, arg);
+        else line += arg;
     }
     return line;
 }
